The -progress tests check silence on piped streams and erasure before an error line only for encryption. Decryption needs the same two checks, one for a successful run with both outputs piped and one for a damaged message, because stray progress text would corrupt what scripts and users read.

The `piped` run feeds "a" and then "b" to the `asked` job with `Streams::kBothPiped`, and expects status 0 and nothing in `shown` or `err`. The failure test expects a drawn line, its erasure and then "invalid secp256k1 public key", which is an encryption error. Decryption has a progress line of its own and probably takes a different path through the tool, so a regression that left its line on a pipe or in front of its error could pass both of these tests.

For the silent case, I reuse the m.bin that the `piped` run leaves behind. Its halves go to a `-dec` run with `kSlow` between them, so that a progress line would have time to appear. The output goes to /dev/stdout, which lets the test compare `dec.out` with "ab" while it also requires `dec.shown` and `dec.err` to be empty. Progress text on either pipe then fails the test, and so does progress text sent to the controlling terminal.

For the failure case, I encrypt 2 MiB of patterned text and flip the lowest bit of the last byte of the message. The first 1536 KiB arrive intact before the pause, which gives the tool more than one 1 MiB chunk to work on and a reason to draw. A wrong key would also fail, but the tool might reject it before it draws anything. An altered last byte can only be noticed once the whole message has been read, so the failure comes after the pause.

The expression for the failure accepts "\r", some text and "\x1b[K" one or more times, then "\r\x1b[K", then one printable line. An error printed straight after a drawn line, without the erasing "\r\x1b[K", does not match. I leave the wording of the error open, because this test is about the erasure and not the message. Status 1 follows the convention for failed jobs in `ExpectFails`. The directory must hold only m.bin afterwards, so neither a partial output nor a temporary file may remain. The price is two more pauses of `kSlow`, which I accept because a fast run might never draw and would then prove nothing.

@@ -105,6 +105,16 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.shown, "");
   EXPECT_EQ(piped.err, "");
+
+  // Nor does a decryption, whose line is another.
+  const std::string msg = ReadTestFile(dir / "m.bin");
+  const std::size_t half = msg.size() / 2;
+  const TerminalRun dec = RunOnTerminal({"-dec", "/dev/stdin", "-key", kPrv, "-o", "/dev/stdout", "-progress"},
+                                        dir.path(), msg.substr(0, half), kSlow, msg.substr(half), Streams::kBothPiped);
+  EXPECT_EQ(dec.status, 0);
+  EXPECT_EQ(dec.shown, "");
+  EXPECT_EQ(dec.out, "ab");
+  EXPECT_EQ(dec.err, "");
 }
 
 TEST(Progress, IsErasedBeforeAFailuresLine) {
@@ -119,6 +129,18 @@
   EXPECT_TRUE(std::regex_match(failed.shown, std::regex("(\r[ -~]+\x1b\\[K)+\r\x1b\\[Kinvalid secp256k1 public key\n")))
       << failed.shown;
   EXPECT_EQ(dir.List(), std::vector<std::string>{});
+
+  // A message altered in its last byte fails once all of it has been read.
+  ExpectOk(RunTool(ToolArgs({"-enc", "/dev/stdin", "-key", kPub, "-o", "m.bin"}), dir.path(),
+                   PatternText(2048 * 1024)));
+  std::string msg = ReadTestFile(dir / "m.bin");
+  ASSERT_GT(msg.size(), 1536u * 1024);
+  msg.back() = static_cast<char>(msg.back() ^ 1);
+  const TerminalRun altered = RunOnTerminal({"-dec", "/dev/stdin", "-key", kPrv, "-o", "out", "-progress"}, dir.path(),
+                                            msg.substr(0, 1536 * 1024), kSlow, msg.substr(1536 * 1024));
+  EXPECT_EQ(altered.status, 1);
+  EXPECT_TRUE(std::regex_match(altered.shown, std::regex("(\r[ -~]+\x1b\\[K)+\r\x1b\\[K[ -~]+\n"))) << altered.shown;
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"m.bin"});
 }
 
 }  // namespace
